The framing and size limit tests exercise only ChatClient::rpc. Chunk requests go through rpcWithText, which takes one large text member as bytes and promises the same line as rpc, and these tests do not check it. Those are the requests most likely to reach the limits. Please run the plain limit, frame header and local refusal checks through rpcWithText too, with the same sizes and the same expected results as for rpc. In the plain and framed cases, also check that the large member reaches the server intact on both paths.

The helper call passes the whole QJsonObject to client.rpc, so both plainLimitAndFraming and oversizedRequestsAreRefusedLocally measure only that entry point. ChatClient also has rpcWithText, which takes the request without its large member and receives that member separately as a QByteArray. Its declaration says that the resulting line is byte for byte what rpc writes. That promise matters most at the size limits, because this path exists for chunks, and these two tests do not check it there.

The likely mistakes on such a path are small ones. If the bytes are spliced into an already serialised object, a length taken before the splice, a forgotten newline or a missing separator shifts the count by a few bytes. A request of a few hundred bytes would hide a wrong count, whereas 98304 against 98305 exposes an error of a single byte. The existing sizes are therefore the right ones, and I only need to send them the other way as well.

I give call a third parameter, padAsText, which defaults to false, so calls with two arguments still go to rpc with the same object. When it is true, the helper takes "pad" out of a copy of the request and passes it to rpcWithText as Latin-1 bytes. For a request {"op": "ping", "pad": "aaa"}, the present helper gives rpc both members. With padAsText, rpcWithText gets {"op": "ping"}, the member name "pad" and the three bytes aaa. The padding that sized produces consists of the letter a, so the conversion loses nothing and no escaping is involved.

A separate helper for the text path would also work, but it would repeat the two callbacks that fill in the Outcome, and each test would have to choose between two functions. Writing a second pair of tests would be worse, since the expected header and the refusal text would then stand in two places and could drift apart. A bool column keeps one set of expectations for both paths, which is exactly the claim under test. The callbacks become two named lambdas, and each still holds its own share of the outcome, so a late reply stays safe on either path.

plainLimitAndFraming gets one row per entry point. Today the 98304-byte ping and the 98305-byte send go out only through rpc. With the second row, the same two sizes also go through rpcWithText, where the ping must succeed without any frame header and the send must be announced by a header that ends in 98305. The count in that header includes the newline, so it also pins down how the text path measures its line.

A correct length alone does not prove correct content, because a line could have the right size and still carry the padding wrongly. After each of the two requests I therefore compare the "pad" value that the server recorded with the one in the request. This check runs for rpc as well, where it sharpens the existing test a little. For the framed send I keep the check that exactly one request was recorded, so the comparison is made against that request.

For the local refusals I keep the three existing rows and add the same three conditions with the padding passed as bytes: "contacts" at 98305, "send" without a token at 98305, and "send" at 17825793. Each must report an error before the call returns, with an empty code. These rows assume that both entry points share the code that decides between plain, framed and refused. The promise of an identical line makes that probable, but it still has to be confirmed when the tests run.

Some comments have to follow. The remark that the first two rows are one byte over the plain limit becomes ambiguous with six rows, so it now refers to the size of 98305 instead. The remarks about the error arriving within rpc now cover rpcWithText too, and the description at the top of the file mentions the second entry point. The large row builds about 17 MiB of padding once more, which is a modest cost for a request that should never open a connection.

@@ -4,7 +4,8 @@
  * callbacks fill in later, so tests check it at once for local refusals and wait on it for network
  * results. The server's hooks record requests, headers and connections, and can hold, delay or
  * replace a reply. The tests cover framing and size limits, unusable replies, session resets,
- * certificates, and TLS session resumption across endpoints and restarts.
+ * certificates, and TLS session resumption across endpoints and restarts. The framing and size
+ * limit tests run through rpcWithText as well.
  */
 #include "core/chatclient.h"
 #include "tests/support/chatclienttestaccess.h"
@@ -31,12 +32,19 @@
 
 // Both callbacks share ownership of the outcome, so a reply that comes after the caller has let go
 // of it still writes to live memory.
-std::shared_ptr<Outcome> call(ChatClient& client, const QJsonObject& request)
+// With padAsText the request's "pad" goes to rpcWithText as bytes instead of to rpc with the rest.
+std::shared_ptr<Outcome> call(ChatClient& client, const QJsonObject& request, bool padAsText = false)
 {
     auto out = std::make_shared<Outcome>();
-    client.rpc(
-        request, [out](const QJsonObject& r) { out->ok = true; out->reply = r; },
-        [out](QString code) { out->error = true; out->code = code; });
+    const auto onOk = [out](const QJsonObject& r) { out->ok = true; out->reply = r; };
+    const auto onError = [out](QString code) { out->error = true; out->code = code; };
+    if (padAsText) {
+        QJsonObject rest = request;
+        const QByteArray pad = rest.take(QStringLiteral("pad")).toString().toLatin1();
+        client.rpcWithText(rest, QLatin1StringView("pad"), pad, onOk, onError);
+    } else {
+        client.rpc(request, onOk, onError);
+    }
     return out;
 }
 
@@ -109,23 +117,36 @@
         QCOMPARE(server->hooks().requests(QStringLiteral("friend_find")).value(0).value(QStringLiteral("token")).toString(), token);
     }
 
+    void plainLimitAndFraming_data()
+    {
+        // Both write the same line, so both must meet the limit at the same byte.
+        QTest::addColumn<bool>("padAsText");
+        QTest::newRow("rpc") << false;
+        QTest::newRow("rpcWithText") << true;
+    }
     void plainLimitAndFraming()
     {
+        QFETCH(bool, padAsText);
+        const QString pad = QStringLiteral("pad");
         const QString token = server->createSession(QStringLiteral("u1"));
         ChatClientTestAccess(*client).setSessionToken(token);
 
         // 98304 bytes still go plain; ping never carries the token.
-        auto plain = call(*client, sized(QStringLiteral("ping"), 98304));
+        const QJsonObject plainRequest = sized(QStringLiteral("ping"), 98304);
+        auto plain = call(*client, plainRequest, padAsText);
         QTRY_VERIFY(plain->settled());
         QVERIFY(plain->ok);
         QVERIFY(server->hooks().framedHeaders().isEmpty());
+        QCOMPARE(server->hooks().requests(QStringLiteral("ping")).value(0).value(pad), plainRequest.value(pad));
 
         // One byte more is announced by a frame header and sent after the go-ahead.
-        auto framed = call(*client, sized(QStringLiteral("send"), 98305, token));
+        const QJsonObject framedRequest = sized(QStringLiteral("send"), 98305, token);
+        auto framed = call(*client, framedRequest, padAsText);
         QTRY_VERIFY(framed->settled());
         // The header names the token and the exact length of the line to follow, newline included.
         QCOMPARE(server->hooks().framedHeaders().value(0), "ZD1-ENVELOPE " + token.toLatin1() + " 98305");
         QCOMPARE(server->hooks().requests(QStringLiteral("send")).size(), 1);
+        QCOMPARE(server->hooks().requests(QStringLiteral("send")).value(0).value(pad), framedRequest.value(pad));
     }
 
     void oversizedRequestsAreRefusedLocally_data()
@@ -133,26 +154,32 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("padAsText");
         // Each row breaks one condition for framing: "contacts" is not allowed to frame, a header
-        // without a token cannot be written, and 17825793 bytes is 17 MiB plus one. The first two
-        // are just one byte over what goes plain.
-        QTest::newRow("op that may not frame") << QStringLiteral("contacts") << true << qsizetype(98305);
-        QTest::newRow("no session token") << QStringLiteral("send") << false << qsizetype(98305);
-        QTest::newRow("framed limit reached") << QStringLiteral("send") << true << qsizetype(17825793);
+        // without a token cannot be written, and 17825793 bytes is 17 MiB plus one. A size of
+        // 98305 is just one byte over what goes plain.
+        QTest::newRow("op that may not frame") << QStringLiteral("contacts") << true << qsizetype(98305) << false;
+        QTest::newRow("no session token") << QStringLiteral("send") << false << qsizetype(98305) << false;
+        QTest::newRow("framed limit reached") << QStringLiteral("send") << true << qsizetype(17825793) << false;
+        // The same three with the padding handed over as bytes.
+        QTest::newRow("text, op that may not frame") << QStringLiteral("contacts") << true << qsizetype(98305) << true;
+        QTest::newRow("text, no session token") << QStringLiteral("send") << false << qsizetype(98305) << true;
+        QTest::newRow("text, framed limit reached") << QStringLiteral("send") << true << qsizetype(17825793) << true;
     }
     void oversizedRequestsAreRefusedLocally()
     {
         QFETCH(QString, op);
         QFETCH(bool, withToken);
         QFETCH(qsizetype, size);
+        QFETCH(bool, padAsText);
         const QString token = withToken ? server->createSession(QStringLiteral("u1")) : QString();
         ChatClientTestAccess(*client).setSessionToken(token);
         QSignalSpy failed(client, &ChatClient::failed);
         ClientRequests began(*client);
-        auto out = call(*client, sized(op, size, token));
+        auto out = call(*client, sized(op, size, token), padAsText);
         // No event loop has run since the call, so the error callback must have been called from
-        // within rpc.
-        QVERIFY(out->error); // before rpc returned
+        // within rpc or rpcWithText.
+        QVERIFY(out->error); // before either returned
         // An empty code marks an error found by the client; a refusal from the server brings its
         // own, such as "busy".
         QCOMPARE(out->code, QString());
